The rules in the variable reference code are hard to check. The lookup decides what a name means, which errors an "@" title brings and when the result is final, all in one nested block that repeats the title test at nearly every exit. The error text code mixes picking the message with cutting out the source characters, and the assignability check compares against bare class numbers. Please restructure this so that each rule can be read by itself. Results, error codes, the order in which errors win and message texts must stay as they are for every caller.

The need here is legibility, not a wrong result. In ev_extrn_lookup_variable the block under `if (name && *name)` does three jobs at once: it searches for the variable, it rejects combinations that are illegal with a title, and it writes the final answer into `out`. The temporary branch and the user variable branch each contain the same three steps: refuse with kUserWithAt when there is a title, otherwise store the id, then return 0. A reader has to compare the two to see that they are the same rule.

The flow after that block is the second difficulty. The code that checks the "@" part dereferences `title` with `!*title`, and nothing next to it says that `title` is not null there. It is safe, because the name block returns early when `with_title` is false and the else branch returns kUndefinedVariable when there is neither a name nor a title. But that proof is spread over two branches, and anyone who adds a case to the name block has to rediscover it.

I separate the two questions. A file-local function, resolve_written_name, takes the icon, a non-empty name and whether a title follows, and either gives the VarId or returns the compile error. The public function keeps its signature, its first assignment to `out` and the handling of an empty name. Once the name is settled, one `if (!with_title)` stores the id and returns, so everything below it visibly concerns references with a title.

The order of the errors is a contract that I must not disturb, since a name can break more than one rule at once. Today the length check comes first, then the temporary or user variable conflict, then the unknown name, then the reserved word, then "@" in a library. The new function tests in that same order. The check that the system variable can be asked of another icon still follows in the public function, ahead of the check for an empty or reserved title.

Inside the new function I collect the temporary or the user variable into a single `found`. Outside the flowline the temporary is tried first, and the user variable is tried only if that gives nothing, which is the present precedence. One test then refuses a title for either kind. The system lookup runs only when `found` is still zero, so a user variable continues to hide a system variable of the same name.

It is tempting to drop this distinction and ask var_get_id_class afterwards whether the id belongs to a system variable. I decide against it. That would make the error depend on the number that find_temporary returns, whereas today it depends on which search succeeded. The numbers probably agree in practice, but a restructuring should not add that assumption.

Take a name such as "Score" that is a user variable, with a title given. The present lines reach the var_find_user_variable branch and return kUserWithAt, leaving `out` as icon 0 and EXTRN_AT_ICON_VARIABLE. Under the new lines `found` is the user variable's id, `found && with_title` holds, and the result is again kUserWithAt with `out` untouched. Without the title, both versions store that id and return 0 with icon 0.

An unknown name is the other case worth tracing. sysvar_lookup_name gives 0, and the answer is kUserWithAt with a title and kUndefinedVariable without one. The new function keeps that conditional as it stands. On failure it does not write through its `id` pointer, and the public function returns before it touches `out` again, so callers that look at the reference after an error find the same default in it.

The flowline test is now evaluated once for a name and kept in `flowline`, where the present code may call on_flowline a second time for a titled system variable. It only asks node_is_within about the icon and the root, and nothing in the name lookup should move an icon between the two calls. I still place it after the length check, so an overlong name is rejected before any tree or store query is made.

In ev_extrn_error_text the mixture is of another sort. One if/else chain changes `shown`, fills `insert` with a decimal number for a foreign code, and otherwise works out a range inside the source. The clamping has nothing to do with which message is chosen, so I move it into quoted_source, which returns the piece or an empty string. What remains is one question, whether the code is a known compile error, and two values that follow from it.

For example, with the source "Total +", position 6 and length 5, the string has 7 characters, so the count is the smallest of 5, EXTRN_ERROR_TEXT_LIMIT and 1. Both versions insert "+". With position 7 both insert nothing, since the start is not below the size. A null source, a negative position or a length of 0 also gives an empty insert. The calls in sfeval that pass 0 and 0 for the range rely on that last case.

Code 99 lies beyond EXTRN_LAST_COMPILE_ERROR, which is 42. Today `shown` becomes EXTRN_INTERNAL_ERROR and the insert becomes "99", whatever source came along. With the new lines `known` is false and the same two values result. The whole computation stays inside `if (code != 0)`, so code 0 still gives the empty text. That is why testing for `code > 0` in `known` is equivalent to the present test for a negative code.

In ev_extrn_is_assignable the literals 1, 2 and 3 are the classes that var_get_id_class documents: user, system and temporary. I give them names beside the error constants and use them as the case labels. User variables and temporaries remain always assignable, system variables still defer to sysvar_is_settable, and anything else is still refused. The header offers no names for the classes, so constants local to this file are the modest choice.

Existing tests should pass without any adjustment. If I add coverage, it should pin the precedence: an overlong name with a title, a temporary and a user variable each with a title, a reserved system variable with a title outside the flowline, and a bare title with no name. For the texts, I want a range that runs past the end of the source, one that starts exactly at the end, and codes on both sides of EXTRN_LAST_COMPILE_ERROR. These are the points where a slip in the regrouping would show first.

@@ -31,10 +31,49 @@
 constexpr ErrorCode kReservedWord = 31;
 constexpr ErrorCode kAtInLibrary = 32;
 
+// Classes of variables, as var_get_id_class numbers them.
+constexpr int32_t kEvExtrnClassUser = 1;
+constexpr int32_t kEvExtrnClassSystem = 2;
+constexpr int32_t kEvExtrnClassTemporary = 3;
+
 // Whether the icon lies under its file's flowline root (index 1); library
 // icons hang below index 2 and do not.
 bool on_flowline(NodeId icon) {
   return node_is_within(icon, ndworld_node(ndworld_node_world(icon), NODE_ROOT));
+}
+
+// The variable that a written (not empty) name stands for, or the compile
+// error; with_title tells whether an "@" part follows the name. *id is set
+// only on success.
+ErrorCode resolve_written_name(NodeId icon, const char* name, bool with_title, VarId* id) {
+  if (std::strlen(name) > kNameLimit) return kNameTooLong;
+  // The run-time temporaries of external code are only named by
+  // expressions outside the flowline (those evaluated for the code).
+  bool flowline = on_flowline(icon);
+  VarId found = 0;
+  if (!flowline) found = varstore().find_temporary(name);
+  if (!found) found = var_find_user_variable(static_cast<uint32_t>(ndworld_node_world(icon)), name);
+  if (found && with_title) return kUserWithAt;
+  if (!found) {
+    found = sysvar_lookup_name(name);
+    if (!found) return with_title ? kUserWithAt : kUndefinedVariable;
+    if (sysvar_is_reserved(found)) return kReservedWord;
+    if (with_title && !flowline) return kAtInLibrary;
+  }
+  *id = found;
+  return 0;
+}
+
+// The source characters that an error text quotes: length of them from
+// position, clamped to the source and to the longest piece shown; empty
+// when the range holds none.
+std::string quoted_source(const char* source, int32_t position, int32_t length) {
+  if (!source || position < 0 || length <= 0) return {};
+  size_t size = std::strlen(source);
+  size_t start = static_cast<size_t>(position);
+  if (start >= size) return {};
+  size_t count = std::min<size_t>({static_cast<size_t>(length), EXTRN_ERROR_TEXT_LIMIT, size - start});
+  return std::string(source + start, count);
 }
 
 }  // namespace
@@ -45,32 +84,16 @@
   bool with_title = title != nullptr;
   VarId id = EXTRN_AT_ICON_VARIABLE;
   if (name && *name) {
-    if (std::strlen(name) > kNameLimit) return kNameTooLong;
-    // The run-time temporaries of external code are only named by
-    // expressions outside the flowline (those evaluated for the code).
-    if (!on_flowline(icon)) {
-      if (VarId temporary = varstore().find_temporary(name)) {
-        if (with_title) return kUserWithAt;
-        out->id = temporary;
-        return 0;
-      }
-    }
-    if (VarId user = var_find_user_variable(static_cast<uint32_t>(world), name)) {
-      if (with_title) return kUserWithAt;
-      out->id = user;
-      return 0;
-    }
-    id = sysvar_lookup_name(name);
-    if (!id) return with_title ? kUserWithAt : kUndefinedVariable;
-    if (sysvar_is_reserved(id)) return kReservedWord;
-    if (with_title && !on_flowline(icon)) return kAtInLibrary;
-    if (!with_title) {
-      out->id = id;
-      return 0;
-    }
+    ErrorCode error = resolve_written_name(icon, name, with_title, &id);
+    if (error != 0) return error;
   } else if (!with_title) {
     return kUndefinedVariable;
   }
+  if (!with_title) {
+    out->id = id;
+    return 0;
+  }
+  // From here on the reference has an "@" part.
   SysVarRecord record;
   if (!sysvar_get_record(id, &record) || (record.flags & SYSVAR_ICON_KIND_MASK) == 0) return kNotForAt;
   if (!*title || title_is_reserved(title)) return kEvExtrnReservedTitle;
@@ -88,9 +111,9 @@
 
 bool ev_extrn_is_assignable(VarId id) {
   switch (var_get_id_class(id)) {
-    case 1:
-    case 3: return true;
-    case 2: return sysvar_is_settable(id);
+    case kEvExtrnClassUser:
+    case kEvExtrnClassTemporary: return true;
+    case kEvExtrnClassSystem: return sysvar_is_settable(id);
     default: return false;
   }
 }
@@ -104,20 +127,9 @@
 MemHandle ev_extrn_error_text(ErrorCode code, const char* source, int32_t position, int32_t length) {
   char text[EXTRN_ERROR_TEXT_LIMIT + 1] = "";
   if (code != 0) {
-    std::string insert;
-    ErrorCode shown = code;
-    if (code < 0 || code > EXTRN_LAST_COMPILE_ERROR) {
-      shown = EXTRN_INTERNAL_ERROR;
-      insert = std::to_string(code);
-    } else if (source && position >= 0 && length > 0) {
-      // The caller's position and length are clamped to the source.
-      size_t size = std::strlen(source);
-      if (static_cast<size_t>(position) < size) {
-        size_t count = std::min<size_t>({static_cast<size_t>(length), EXTRN_ERROR_TEXT_LIMIT,
-                                         size - static_cast<size_t>(position)});
-        insert.assign(source + position, count);
-      }
-    }
+    bool known = code > 0 && code <= EXTRN_LAST_COMPILE_ERROR;
+    ErrorCode shown = known ? code : EXTRN_INTERNAL_ERROR;
+    std::string insert = known ? quoted_source(source, position, length) : std::to_string(code);
     const char* format = pres_find_string(static_cast<uint16_t>(EXTRN_ERROR_TEXTS + shown));
     aprintf_format(text, sizeof text, format ? format : "", insert.c_str());
   }
